When one function on a server store is missing or has been changed by hand, refreshing drops and recreates every function the migrations define, including those that are still right. Dropping a good function loses the rights granted on it, and fails if something else in the database depends on it.

A refresh should replace just the functions that need it and leave the others alone. A missing function must also count as missing when another one is there twice under different signatures; today the two can cancel out. If the catalogue cannot be read, all are still replaced. The result of serverRoutineStatements() stays the same.

At present serverRoutinesCurrent() answers one yes or no for the whole store. It collects the wanted bodies in a hash, reads the catalogue rows, returns false at the first body that differs, and otherwise compares the number of matching rows with wanted.size(). Which function was wrong is known for a moment inside the loop and then thrown away. refreshServerRoutines() therefore has only that single answer, and when it is false it runs everything serverRoutineStatements() returns: a drop for each function, then each definition.

That is more than the repair needs. In PostgreSQL, DROP FUNCTION removes the privileges granted on the function, and it is refused when another object, such as a view, depends on it. A single function edited by hand can thus cost its sound neighbours their grants, or make the whole refresh fail because of a dependency on a function that had nothing wrong with it.

The count has a weakness of its own. pg_proc has one row per signature, so a function that exists twice with the same body adds two to matching. If another function is missing at the same time, the total comes out right and the store passes as current. Any judgement made function by function has to settle this case, so I treat it as part of the same work.

I turn the comparison into a helper, outdatedDefinitions(), that returns the definitions the store lacks or holds otherwise. It reads the catalogue into a hash from name to list of bodies, then goes through routineDefinitions() and keeps each statement whose function does not have exactly one row with the wanted body. serverRoutinesCurrent() becomes the question whether that list is empty, and refreshServerRoutines() uses the list itself. One comparison then serves both, and they cannot disagree about what is current.

I could instead leave the drops out and rely on CREATE OR REPLACE alone, which keeps grants. PostgreSQL refuses that when the return type of an existing function changes, though, and a function altered by hand may well answer other columns. So the drop stays for the functions being replaced. The code that builds drops and definitions moves into replacingStatements(), which takes the definitions as a parameter; serverRoutineStatements() passes it routineDefinitions() and returns the same list in the same order as now.

Take three wanted functions, A, B and C, where B was edited by hand. Under the present lines the comparison returns false and the refresh runs six statements, three drops and three definitions. With the new lines outdatedDefinitions() returns only the definition of B, and the refresh runs two statements, one drop and one definition. A and C are not touched. For the other case, let A exist under two signatures with the right body, B be missing and C be correct. Today matching reaches 3, which equals wanted.size(), so the store counts as current. In the new code A has two bodies where one is expected and B has none, so both are outdated and serverRoutinesCurrent() returns false.

In that second case the refresh probably does not succeed, because DROP FUNCTION with a bare name is an error when several signatures share it. The rollback then restores the store and the function returns false, where it used to return true without doing anything. I prefer this answer because it is true. The wave in store/postgreswave.cpp sets m_runsIterations from serverRoutinesCurrent(), so it no longer counts on a function that is absent.

When the catalogue query fails, the present code returns false and the refresh goes on to replace everything. I keep that by returning the full routineDefinitions() from the helper at that point. The only difference would arise if the migrations defined no functions at all, since the empty list would then read as current; there would be nothing to replace in that case either. The outdated list also keeps the order of routineDefinitions(), so functions recreated together are still created in the order the full refresh uses.

Some limits of the comparison remain. It looks at bodies, so a function with the right body but changed columns passes as current, as it does today. The difference is that such a function used to be replaced along with the rest whenever another one was wrong, and now it is left as it is. The same holds for a definition without a $$ body, which the comparison already skips. Catalogue rows for functions that the migrations do not define land in the hash but are never looked up, so they are still passed over.

A test against a server should change one body by hand, grant a right on another function, refresh, and check that the body is restored and the grant is still there. A second should drop one function and check that it comes back while the others keep their oid, which shows that they were not recreated. A third should add a second signature with the same body, drop a different function, and expect serverRoutinesCurrent() to return false. The result of serverRoutineStatements() is worth pinning as well, with every drop ahead of the first definition.

@@ -1,8 +1,8 @@
 /*
  * Keeps a server store's functions equal to those the migrations define. The migrations are
  * scanned once for function definitions, and that list feeds both the comparison with the server's
- * catalogue and the statements that replace the functions. A refresh compares first and opens a
- * transaction only when something differs.
+ * catalogue and the statements that replace the functions. A refresh compares first, opens a
+ * transaction only when something differs, and replaces just the functions found to differ.
  */
 #include "serverroutines.h"
 
@@ -49,59 +49,67 @@
     return definitions;
 }
 
-} // namespace
-
-QStringList serverRoutineStatements() {
+// The statements that replace the functions of `definitions`: all of them dropped, then each one
+// defined, in the order given.
+QStringList replacingStatements(const QStringList& definitions) {
     QStringList statements;
-    for (const QString& statement : routineDefinitions())
+    for (const QString& statement : definitions)
         statements << QStringLiteral("DROP FUNCTION IF EXISTS %1")
                           .arg(definition().match(statement).captured(1));
-    statements << routineDefinitions();
+    statements << definitions;
     return statements;
 }
 
-bool serverRoutinesCurrent(QSqlDatabase& connection) {
-    // The bodies the store should hold, by function.
+// The definitions of the functions that the store on `connection` lacks or holds otherwise, in
+// the order of routineDefinitions(); all definitions when the catalogue cannot be read.
+QStringList outdatedDefinitions(QSqlDatabase& connection) {
+    // The body is what stands between the first $$ and the last, line breaks included, as the
+    // catalogue's prosrc holds it.
     static const QRegularExpression routine(
         QStringLiteral("^CREATE OR REPLACE FUNCTION (\\w+).*?\\$\\$(.*)\\$\\$"),
         QRegularExpression::DotMatchesEverythingOption);
-    // Keys are in lower case because the server folds unquoted names that way. The body is what
-    // stands between the first $$ and the last, line breaks included, as the catalogue's prosrc
-    // holds it.
-    QHash<QString, QString> wanted;
-    for (const QString& statement : routineDefinitions()) {
-        const QRegularExpressionMatch match = routine.match(statement);
-        if (match.hasMatch())
-            wanted.insert(match.captured(1).toLower(), match.captured(2));
-    }
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("select proname, prosrc from pg_proc join pg_namespace on"
                                  " pg_namespace.oid = pg_proc.pronamespace where nspname ="
                                  " current_schema() and proname like 'lumbrel\\_%'"));
     if (!query.exec())
-        return false;
-    qsizetype matching = 0;
-    while (query.next()) {
-        // Functions in the catalogue that the migrations do not define are passed over.
-        const auto body = wanted.constFind(query.value(0).toString());
-        if (body == wanted.cend())
-            continue;
-        if (*body != query.value(1).toString())
-            return false;
-        ++matching;
+        return routineDefinitions();
+    // The bodies the store holds, by function: a name with several signatures has several.
+    QHash<QString, QStringList> held;
+    while (query.next())
+        held[query.value(0).toString()] << query.value(1).toString();
+    QStringList outdated;
+    for (const QString& statement : routineDefinitions()) {
+        const QRegularExpressionMatch match = routine.match(statement);
+        // Looked up in lower case because the server folds unquoted names that way. A function
+        // is current when it is there exactly once, with the wanted body.
+        if (match.hasMatch()
+            && held.value(match.captured(1).toLower()) != QStringList{match.captured(2)})
+            outdated << statement;
     }
-    // A function the store lacks yields no row, so only the count reveals it: 2 matches of 3
-    // wanted means not current.
-    return matching == wanted.size();
+    return outdated;
+}
+
+} // namespace
+
+QStringList serverRoutineStatements() {
+    return replacingStatements(routineDefinitions());
+}
+
+bool serverRoutinesCurrent(QSqlDatabase& connection) {
+    return outdatedDefinitions(connection).isEmpty();
 }
 
 bool refreshServerRoutines(QSqlDatabase& connection) {
-    if (serverRoutinesCurrent(connection))
+    const QStringList outdated = outdatedDefinitions(connection);
+    if (outdated.isEmpty())
         return true;
     if (!connection.transaction())
         return false;
     QSqlQuery query(connection);
-    for (const QString& statement : serverRoutineStatements())
+    // Functions that are current are left alone: a drop would take the rights granted on them,
+    // and fail where something else depends on them.
+    for (const QString& statement : replacingStatements(outdated))
         if (!query.exec(statement)) {
             // The statement is ended before the transaction is; the rollback then brings back
             // functions already dropped.
